Starting a thread fails for good the first time the system reports that it is temporarily out of resources (EAGAIN). Such a shortage can be over within milliseconds, yet the caller gets a JxException and its work never begins. Both owned and detached threads should ride out a short shortage and start once there is room. If the shortage lasts, the caller should get the same exception as today, with the same message and errno, after a fraction of a second at most spent pausing. Other start errors should still be raised at once. The body must run at most once.

Today launch makes exactly one attempt. It constructs a std::thread, and if that throws std::system_error, it converts the error into a JxException with the errno as the code. Every errno gets the same treatment, so EAGAIN is as final as an error that will never go away.

EAGAIN deserves different handling, because it means that a thread or process limit has been hit, or that resources for another thread are lacking right now. Other threads and processes end all the time, so the same call can succeed a few milliseconds later. The cost of giving up is high compared with that wait. The tail indexer starts its "FlrTailIndex" thread through start, and the performance log starts "FlrPerfLog" through createDetachedThread. A momentary shortage probably leaves such a component without its thread, unless its caller has a retry of its own.

Launch is the right place for the retry, since both start and createDetachedThread go through it and the errno is known there. Retrying in the callers would mean repeating the same loop and checking getCode in each of them. It would also be awkward because they hand over the body by value, so they would have to keep a copy for the next attempt.

That ownership question is the real obstacle inside launch too. The present lambda takes the body with std::move(body), so the body already belongs to the closure when the std::thread constructor fails, and it is destroyed along with it. Simply wrapping the try block in a loop would pass an empty std::function to the second attempt. The thread would start and then find nothing to call, which is worse than the exception.

Copying the body for each attempt would avoid that, but it copies whatever the body captured, and the caller would still hold one copy while the thread is running. I prefer to put the name and body into one heap-allocated ThreadTask owned by a unique_ptr. The lambda captures only the raw pointer, and the new thread takes ownership as its first action. If construction throws, no thread has run, so the caller's unique_ptr still owns an intact task for the next attempt. If it succeeds, the caller releases its pointer without touching the task, which matters because the new thread may already have finished and freed it. The captured state is therefore still destroyed on the new thread, as it is with the present closure.

The wait has to be bounded, because start and createDetachedThread are synchronous and a caller may hold a lock. I settle on four retries, with pauses that begin at 10 ms and double each time: 10, 20, 40 and 80 ms. That makes five attempts and 150 ms of requested sleep in the worst case, with scheduling delay on top. Short first pauses suit a brief shortage, and doubling avoids hammering a system that is already at its limit. The existing jxSleepMs does the waiting, so no new sleeping code is needed.

Take start("FlrTailIndex", ...) when the first thread creation returns EAGAIN and the next would succeed. With the present code the caller gets a JxException whose message begins "Failed to start thread FlrTailIndex: " and whose code is EAGAIN, and the body never runs. With the new code launch sleeps 10 ms, the second attempt succeeds, and start returns normally with the body running once. If all five attempts return EAGAIN, the caller gets the same message and code as now, only later. If the first attempt fails with EPERM instead, the loop condition is false straight away and the exception is thrown without any pause.

Some behaviour around this needs to hold. The check for an already running thread in start comes before launch, so that refusal stays immediate. While launch is pausing, t_ is still empty, because the assignment happens only after launch returns, and after a final failure the object can be started again. An allocation failure when creating the task leaves launch as std::bad_alloc. The retry does not cover it, since only std::system_error is turned into an errno.

Nothing is logged for a retry that succeeds. The caller has what it asked for, and a failure that lasts is still reported through the exception. The comment at the top says that a failed creation becomes a JxException, so it has to mention the retries, and the two entry points should tell a reader that they may pause.

A test could lower RLIMIT_NPROC in a forked child that does not run as root, and check that start throws with the code EAGAIN and that the body never ran. A second case could raise the soft limit again from another, already running thread during the pauses, and expect the body to run exactly once. A body that captures a shared_ptr would also pin down that its captured state is gone after join. Timing checks should only use a generous upper bound, because the pauses can overrun on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Starts named threads whose bodies run inside a catch-all that logs escaping exceptions, and
- * turns a failed thread creation into a JxException carrying the errno. An owned thread is joined
+ * turns a failed thread creation into a JxException carrying the errno. A creation that fails with
+ * EAGAIN is first retried a few times with short, growing pauses. An owned thread is joined
  * by join or the destructor, and a detached one is released at once. currentId caches the kernel
  * thread id per thread and fetches it again after a pthread_atfork child handler, registered on
  * the first call, bumps the fork generation.
@@ -15,12 +16,19 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <system_error>
 
 #include "EvDebug.h"
 #include "FLR/JxException.h"
 
 namespace {
+
+// EAGAIN from a thread creation means that a thread limit is reached or that resources are short
+// right now, which may pass quickly. The pauses double from the first one: 10, 20, 40 and 80 ms,
+// so a caller sleeps for about 150 ms before it gets the exception.
+constexpr int kStartRetries = 4;
+constexpr long kFirstRetryPauseMs = 10;
 
 // The kernel limits thread names to 15 bytes plus the NUL.
 void nameCurrentThread(const std::string& name) {
@@ -44,16 +52,43 @@
     }
 }
 
+// What a new thread owns, so that it needs nothing of the caller's after the caller returns.
+struct ThreadTask {
+    std::string name;
+    JxThread::Body body;
+};
+
+// Makes one attempt to start a thread that runs the task. Returns 0 when the thread has taken the
+// task over, else the errno; the task then stays with the caller, intact for another attempt.
+int tryLaunch(std::unique_ptr<ThreadTask>& task, std::thread& thread) {
+    ThreadTask* const raw = task.get();
+    try {
+        thread = std::thread([raw] {
+            const std::unique_ptr<ThreadTask> own(raw);
+            runBody(own->name, own->body);
+        });
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    // The thread may already have ended and freed the task, so only the pointer is dropped here.
+    (void)task.release();
+    return 0;
+}
+
 std::thread launch(const char* function, const std::string& name, JxThread::Body body) {
-    try {
-        // The name and body are captured by value, so the thread keeps its own copies after the
-        // caller returns.
-        return std::thread([name, b = std::move(body)] { runBody(name, b); });
-    } catch (const std::system_error& e) {
-        const int err = e.code().value();
+    std::unique_ptr<ThreadTask> task(new ThreadTask{name, std::move(body)});
+    std::thread thread;
+    int err = tryLaunch(task, thread);
+    long pauseMs = kFirstRetryPauseMs;
+    for (int retry = 0; err == EAGAIN && retry < kStartRetries; ++retry) {
+        jxSleepMs(pauseMs);
+        pauseMs *= 2;
+        err = tryLaunch(task, thread);
+    }
+    if (err != 0)
         throw JxException(function, "Failed to start thread " + name + ": " + jxErrnoText(err),
                           "JxThread", __LINE__, err);
-    }
+    return thread;
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
 void JxThread::start(const std::string& name, Body body) {
     // Assigning a new thread over a joinable one would call std::terminate, hence the refusal.
     if (t_.joinable()) JX_THROW("JxThread::start", "Thread " + name + " is already running");
+    // launch may pause to retry; t_ stays empty until it returns, and also when it throws.
     t_ = launch("JxThread::start", name, std::move(body));
 }
 
@@ -78,6 +114,7 @@
 }
 
 void JxThread::createDetachedThread(const std::string& name, Body body) {
+    // As in start, launch may pause the caller to retry.
     launch("JxThread::createDetachedThread", name, std::move(body)).detach();
 }
 
